The `VulkanGraphicsPipeline` constructor fills every part of the Vulkan description in one very long body: shader stages, vertex input, rasterization, multisampling, depth and stencil, blending, dynamic state and the render pass. A change to one state means reading through all the others, and it is hard to tell which structures point into the per-thread scratch storage and which stand alone. Please restructure graphics-pipeline creation so that each state can be read and changed by itself, with its dependence on scratch storage evident. The pipelines created, the failure handling and the public interface must stay exactly as they are.

The graphics constructor works through eleven numbered sections, from "1. Stages." to "11. The pipeline.". Each of sections 2 to 9 leaves its structure in a local variable, and those locals stay in scope until `info` collects their addresses for `vkCreateGraphicsPipelines`. The code is correct, but the section numbers are the only structure it has. Nothing prevents a line in the blending section from reading or altering something that belongs to multisampling.

The shared scope also hides a lifetime rule. Some structures, such as the rasterization state, hold only plain values. Others hold pointers into `graphicsScratch`: vertex input, colour blending and dynamic state all point at scratch vectors. A reader has to scan each section for `scratch.` to learn which kind it is, although this is what matters when somebody wants to reorder the construction or reuse a vector.

I therefore want one function per state in an unnamed namespace just ahead of the constructor. A function that returns a self-contained structure takes the description and nothing more. A function whose result points into scratch storage also takes a `GraphicsScratch&`. The signature then documents the dependence, and the compiler keeps a description-only function from picking up locals of another section.

I considered putting all the create structures into `GraphicsScratch` and having each function write its member. That would make every state depend on the thread-local object, including those that have no need of it, and each structure would have to be reset before every use. Returning small structures by value keeps the zero initialization where it is today. The constructor's locals still live until the create call returns, so the addresses stored in `info` stay valid.

Private member functions would be another option, but they would have to be declared in the class, and so in a header that other code includes. None of this work needs the object: the constructor writes only `vk` and `renderPass`, and both assignments can stay in it. Free functions with internal linkage fit better, and the file already uses an unnamed namespace for its other helpers.

One structure cannot simply move into a function, and that is the sample-locations state. Today `sampleLocations` is declared outside the `if` because `multisample.pNext` may point to it. If it became a local of a function that returns the multisample state, `pNext` would dangle as soon as that function returned. It needs an owner that outlives the call, and `GraphicsScratch` already owns the array that this structure points to. I add a `sampleLocationsState` member beside that array.

Moving it into per-thread storage raises the question of stale contents. Suppose one description enables sample locations and the next one on the same thread does not. The member then still holds the earlier positions, but the second multisample state starts zeroed and its `pNext` is set only inside the enabled branch, so Vulkan is never led to them. When locations are enabled, the member is assigned `{}` before it is filled, so no field survives from the previous use.

As a concrete case, take a sample count of 4 with locations enabled, a device range of 0 to 0.9375 and a first location whose x is -8. At present `sampleLocationCoordinate` gives 0 for that x, four entries go into the vector, and `pNext` points at the constructor's local with `sampleLocationsCount` equal to 4 and a 1 by 1 grid. With the new functions the x is still 0, the count is still 4 and the grid is the same. Only the address behind `pNext` differs, because it now lies in the scratch object.

Take also a depth-only description with `renderTargetCount` 0. Today the blend loop does not run, `attachmentCount` is 0, and `graphicsViewportCount` gives one viewport with a matching scissor count. The new colour-blend function runs the same loop over the same bound, and the viewport function makes the same call, so the values are again 0 and 1. The render pass still receives a colour count of 0.

Two inner pieces deserve functions of their own. The stencil lambda captures `desc` only for the read mask, write mask and reference, which both faces share; as a function it takes the description and the face explicitly. The body of the blend loop translates one `RenderBlendDesc` and needs nothing else, so it becomes a function from that record to an attachment state. What remains of the loop is a single `push_back`.

Order matters in a few places. The specialization record has to be built before the stages take a pointer to it, so the stage function does both, in that order. The render pass is still created after the states are filled and before the pipeline. If `createRenderPass` returns a null handle, the constructor still returns before `vkCreateGraphicsPipelines`, and `vk` keeps its initial null value. That early return stays in the constructor, since only the constructor can end construction.

Each function that uses scratch storage clears only its own vectors, exactly as the sections do now. No two of them share a vector, so a later call cannot move storage that an earlier structure points to. The rule that two graphics pipelines must not be under construction at once on one thread still holds, and the new member falls under the same rule.

The public functions `usesDepthBias`, `graphicsViewportCount` and `sampleLocationCoordinate` keep their declarations, and the tests already check the last of these directly. I leave the compute and ray-tracing constructors alone. They use separate scratch records, and including them would make it harder to confirm that graphics creation is unchanged.

Since no result changes, a useful test replaces the Vulkan entry point and compares the create info it receives. The most valuable case builds two pipelines in a row on one thread, the first with custom sample locations and the second without, and checks that `pNext` is set for the first and null for the second. A second case should make render-pass creation fail and check that the pipeline call is not reached. The structures have to be inspected inside the replaced function, because the constructor's locals are gone afterwards.

@@ -45,6 +45,10 @@
     std::vector<VkPipelineColorBlendAttachmentState> blendStates;
     std::vector<VkDynamicState> dynamicStates;
     std::vector<VkSampleLocationEXT> sampleLocations;
+    // The multisample state points to this through pNext, so it has to outlive the function that
+    // fills it. It is meaningful only for a description with sample locations enabled; otherwise
+    // it may hold those of an earlier pipeline and nothing refers to it.
+    VkPipelineSampleLocationsStateCreateInfoEXT sampleLocationsState = {};
     // One record serves the vertex, geometry and pixel stages together, because a graphics
     // description carries a single list of constants.
     SpecializationData specialization;
@@ -225,12 +229,16 @@
 
 // ---------------------------------------------------------------------------------------
 
-VulkanGraphicsPipeline::VulkanGraphicsPipeline(VulkanDevice* device, const RenderGraphicsPipelineDesc& desc)
-    : VulkanPipeline(device, RenderPipelineType_GRAPHICS) {
-    GraphicsScratch& scratch = graphicsScratch;
+namespace {
+
+// Each function below describes one part of a graphics pipeline. Those that take the scratch
+// object leave arrays in it, and what they return points there: it is valid until the same
+// function runs again on this thread. The others return structures that stand alone.
+
+// Leaves one entry per shader of the description in scratch.stages. The specialization record is
+// built first because every stage points to it.
+void fillShaderStages(const RenderGraphicsPipelineDesc& desc, GraphicsScratch& scratch) {
     scratch.specialization.build(desc.specConstants, desc.specConstantsCount);
-
-    // 1. Stages.
     scratch.stages.clear();
     // Vulkan identifies a stage by its bit, so the order of this table carries no meaning. Null
     // shaders are left out of the array: a depth-only pipeline with just a vertex shader ends up
@@ -256,8 +264,11 @@
         stage.pSpecializationInfo = scratch.specialization.get();
         scratch.stages.push_back(stage);
     }
-
-    // 2. Vertex input.
+}
+
+// Points into scratch.bindings and scratch.attributes.
+VkPipelineVertexInputStateCreateInfo makeVertexInputState(const RenderGraphicsPipelineDesc& desc,
+                                                          GraphicsScratch& scratch) {
     scratch.bindings.clear();
     for (uint32_t i = 0; i < desc.inputSlotsCount; i++) {
         const RenderInputSlot& slot = desc.inputSlots[i];
@@ -280,23 +291,30 @@
     vertexInput.pVertexBindingDescriptions = scratch.bindings.data();
     vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(scratch.attributes.size());
     vertexInput.pVertexAttributeDescriptions = scratch.attributes.data();
-
-    // 3. Input assembly.
+    return vertexInput;
+}
+
+VkPipelineInputAssemblyStateCreateInfo makeInputAssemblyState(const RenderGraphicsPipelineDesc& desc) {
     VkPipelineInputAssemblyStateCreateInfo inputAssembly = {};
     inputAssembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     inputAssembly.topology = toVulkanPrimitiveTopology(desc.primitiveTopology);
     // Vulkan restricts primitive restart on list topologies, so the flag is derived from the
     // topology rather than switched on for every pipeline.
     inputAssembly.primitiveRestartEnable = isPrimitiveRestartTopology(desc.primitiveTopology);
-
-    // 4. Viewports and scissors are dynamic; only their count is fixed here.
+    return inputAssembly;
+}
+
+// Viewports and scissors are dynamic; only their count is fixed here.
+VkPipelineViewportStateCreateInfo makeViewportState(const RenderGraphicsPipelineDesc& desc) {
     VkPipelineViewportStateCreateInfo viewport = {};
     viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
     viewport.viewportCount = graphicsViewportCount(desc);
     // Vulkan requires the two counts to match when they are fixed in the pipeline.
     viewport.scissorCount = viewport.viewportCount;
-
-    // 5. Rasterization.
+    return viewport;
+}
+
+VkPipelineRasterizationStateCreateInfo makeRasterizationState(const RenderGraphicsPipelineDesc& desc) {
     VkPipelineRasterizationStateCreateInfo rasterization = {};
     rasterization.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
     // The sense is inverted: Vulkan's core state has no separate clip switch, and enabling depth
@@ -315,8 +333,44 @@
         rasterization.depthBiasClamp = desc.depthBiasClamp;
         rasterization.depthBiasSlopeFactor = desc.slopeScaledDepthBias;
     }
-
-    // 6. Multisampling, with custom sample positions where asked for.
+    return rasterization;
+}
+
+// Converts the custom sample positions to the device's coordinate range and describes them in
+// scratch.sampleLocationsState, which points into scratch.sampleLocations.
+void fillSampleLocationsState(const RenderMultisampling& multisampling,
+                              const VkPhysicalDeviceSampleLocationsPropertiesEXT& properties,
+                              GraphicsScratch& scratch) {
+    const float lo = properties.sampleLocationCoordinateRange[0];
+    const float hi = properties.sampleLocationCoordinateRange[1];
+    scratch.sampleLocations.clear();
+    // The bound keeps the loop within MaxLocations entries, whatever sample count the description
+    // asks for.
+    const uint32_t count = std::min(multisampling.sampleCount, RenderMultisampling::MaxLocations);
+    for (uint32_t i = 0; i < count; i++) {
+        const RenderMultisamplingLocation& location = multisampling.sampleLocations[i];
+        scratch.sampleLocations.push_back(
+            {sampleLocationCoordinate(location.x, lo, hi), sampleLocationCoordinate(location.y, lo, hi)});
+    }
+
+    // Reset first, so that nothing is left from an earlier pipeline on this thread.
+    VkPipelineSampleLocationsStateCreateInfoEXT& state = scratch.sampleLocationsState;
+    state = {};
+    state.sType = VK_STRUCTURE_TYPE_PIPELINE_SAMPLE_LOCATIONS_STATE_CREATE_INFO_EXT;
+    state.sampleLocationsEnable = VK_TRUE;
+    VkSampleLocationsInfoEXT& info = state.sampleLocationsInfo;
+    info.sType = VK_STRUCTURE_TYPE_SAMPLE_LOCATIONS_INFO_EXT;
+    info.sampleLocationsPerPixel = static_cast<VkSampleCountFlagBits>(multisampling.sampleCount);
+    // A 1x1 grid repeats the same sample positions in every pixel.
+    info.sampleLocationGridSize = {1, 1};
+    info.sampleLocationsCount = static_cast<uint32_t>(scratch.sampleLocations.size());
+    info.pSampleLocations = scratch.sampleLocations.data();
+}
+
+// Points to scratch.sampleLocationsState where custom sample positions are asked for.
+VkPipelineMultisampleStateCreateInfo makeMultisampleState(const VulkanDevice* device,
+                                                          const RenderGraphicsPipelineDesc& desc,
+                                                          GraphicsScratch& scratch) {
     const RenderMultisampling& multisampling = desc.multisampling;
     VkPipelineMultisampleStateCreateInfo multisample = {};
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
@@ -326,46 +380,29 @@
     multisample.sampleShadingEnable = VK_FALSE;
     multisample.alphaToCoverageEnable = desc.alphaToCoverageEnabled;
     multisample.alphaToOneEnable = VK_FALSE;
-    // Declared outside the branch because multisample.pNext may point to it, and it has to live
-    // until the pipeline is created.
-    VkPipelineSampleLocationsStateCreateInfoEXT sampleLocations = {};
     if (multisampling.sampleLocationsEnabled) {
-        const VkPhysicalDeviceSampleLocationsPropertiesEXT& properties = device->sampleLocationProperties;
-        const float lo = properties.sampleLocationCoordinateRange[0];
-        const float hi = properties.sampleLocationCoordinateRange[1];
-        scratch.sampleLocations.clear();
-        // The bound keeps the loop within MaxLocations entries, whatever sample count the
-        // description asks for.
-        const uint32_t count = std::min(multisampling.sampleCount, RenderMultisampling::MaxLocations);
-        for (uint32_t i = 0; i < count; i++) {
-            const RenderMultisamplingLocation& location = multisampling.sampleLocations[i];
-            scratch.sampleLocations.push_back(
-                {sampleLocationCoordinate(location.x, lo, hi), sampleLocationCoordinate(location.y, lo, hi)});
-        }
-        sampleLocations.sType = VK_STRUCTURE_TYPE_PIPELINE_SAMPLE_LOCATIONS_STATE_CREATE_INFO_EXT;
-        sampleLocations.sampleLocationsEnable = VK_TRUE;
-        VkSampleLocationsInfoEXT& info = sampleLocations.sampleLocationsInfo;
-        info.sType = VK_STRUCTURE_TYPE_SAMPLE_LOCATIONS_INFO_EXT;
-        info.sampleLocationsPerPixel = static_cast<VkSampleCountFlagBits>(multisampling.sampleCount);
-        // A 1x1 grid repeats the same sample positions in every pixel.
-        info.sampleLocationGridSize = {1, 1};
-        info.sampleLocationsCount = static_cast<uint32_t>(scratch.sampleLocations.size());
-        info.pSampleLocations = scratch.sampleLocations.data();
-        multisample.pNext = &sampleLocations;
-    }
-
-    // 7. Depth and stencil.
-    auto stencilFace = [&desc](const RenderStencilFaceDesc& face) {
-        VkStencilOpState state = {};
-        state.failOp = toVulkanStencilOp(face.failOp);
-        state.passOp = toVulkanStencilOp(face.passOp);
-        state.depthFailOp = toVulkanStencilOp(face.depthFailOp);
-        state.compareOp = toVulkanCompareOp(face.stencilFunction);
-        state.compareMask = desc.stencilReadMask;
-        state.writeMask = desc.stencilWriteMask;
-        state.reference = desc.stencilReference;
-        return state;
-    };
+        fillSampleLocationsState(multisampling, device->sampleLocationProperties, scratch);
+        multisample.pNext = &scratch.sampleLocationsState;
+    }
+    return multisample;
+}
+
+// The operations and the comparison belong to the face; the masks and the reference value are
+// shared by both faces of a description.
+VkStencilOpState makeStencilFaceState(const RenderGraphicsPipelineDesc& desc,
+                                      const RenderStencilFaceDesc& face) {
+    VkStencilOpState state = {};
+    state.failOp = toVulkanStencilOp(face.failOp);
+    state.passOp = toVulkanStencilOp(face.passOp);
+    state.depthFailOp = toVulkanStencilOp(face.depthFailOp);
+    state.compareOp = toVulkanCompareOp(face.stencilFunction);
+    state.compareMask = desc.stencilReadMask;
+    state.writeMask = desc.stencilWriteMask;
+    state.reference = desc.stencilReference;
+    return state;
+}
+
+VkPipelineDepthStencilStateCreateInfo makeDepthStencilState(const RenderGraphicsPipelineDesc& desc) {
     VkPipelineDepthStencilStateCreateInfo depthStencil = {};
     depthStencil.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
     // Vulkan writes depth only while the depth test is enabled. To write without rejecting
@@ -377,26 +414,33 @@
     depthStencil.minDepthBounds = 0.0f;
     depthStencil.maxDepthBounds = 1.0f;
     depthStencil.stencilTestEnable = desc.stencilEnabled;
-    depthStencil.front = stencilFace(desc.stencilFrontFace);
-    depthStencil.back = stencilFace(desc.stencilBackFace);
-
-    // 8. Colour blending.
+    depthStencil.front = makeStencilFaceState(desc, desc.stencilFrontFace);
+    depthStencil.back = makeStencilFaceState(desc, desc.stencilBackFace);
+    return depthStencil;
+}
+
+// Blending of a single colour target.
+VkPipelineColorBlendAttachmentState makeBlendAttachmentState(const RenderBlendDesc& blend) {
+    VkPipelineColorBlendAttachmentState state = {};
+    state.blendEnable = blend.blendEnabled;
+    state.srcColorBlendFactor = toVulkanBlendFactor(blend.srcBlend);
+    state.dstColorBlendFactor = toVulkanBlendFactor(blend.dstBlend);
+    state.colorBlendOp = toVulkanBlendOp(blend.blendOp);
+    state.srcAlphaBlendFactor = toVulkanBlendFactor(blend.srcBlendAlpha);
+    state.dstAlphaBlendFactor = toVulkanBlendFactor(blend.dstBlendAlpha);
+    state.alphaBlendOp = toVulkanBlendOp(blend.blendOpAlpha);
+    // The mask is copied without translation, so the description's bits must match Vulkan's: red 1,
+    // green 2, blue 4, alpha 8. A mask of 7 therefore writes colour and leaves alpha alone.
+    state.colorWriteMask = blend.renderTargetWriteMask;
+    return state;
+}
+
+// Points into scratch.blendStates.
+VkPipelineColorBlendStateCreateInfo makeColorBlendState(const RenderGraphicsPipelineDesc& desc,
+                                                        GraphicsScratch& scratch) {
     scratch.blendStates.clear();
     for (uint32_t i = 0; i < desc.renderTargetCount; i++) {
-        const RenderBlendDesc& blend = desc.renderTargetBlend[i];
-        VkPipelineColorBlendAttachmentState state = {};
-        state.blendEnable = blend.blendEnabled;
-        state.srcColorBlendFactor = toVulkanBlendFactor(blend.srcBlend);
-        state.dstColorBlendFactor = toVulkanBlendFactor(blend.dstBlend);
-        state.colorBlendOp = toVulkanBlendOp(blend.blendOp);
-        state.srcAlphaBlendFactor = toVulkanBlendFactor(blend.srcBlendAlpha);
-        state.dstAlphaBlendFactor = toVulkanBlendFactor(blend.dstBlendAlpha);
-        state.alphaBlendOp = toVulkanBlendOp(blend.blendOpAlpha);
-        // The mask is copied without translation, so the description's bits must match Vulkan's:
-        // red 1, green 2, blue 4, alpha 8. A mask of 7 therefore writes colour and leaves alpha
-        // alone.
-        state.colorWriteMask = blend.renderTargetWriteMask;
-        scratch.blendStates.push_back(state);
+        scratch.blendStates.push_back(makeBlendAttachmentState(desc.renderTargetBlend[i]));
     }
     VkPipelineColorBlendStateCreateInfo colorBlend = {};
     colorBlend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
@@ -406,8 +450,12 @@
     colorBlend.logicOp = toVulkanLogicOp(desc.logicOp);
     colorBlend.attachmentCount = static_cast<uint32_t>(scratch.blendStates.size());
     colorBlend.pAttachments = scratch.blendStates.data();
-
-    // 9. Dynamic state.
+    return colorBlend;
+}
+
+// Points into scratch.dynamicStates.
+VkPipelineDynamicStateCreateInfo makeDynamicState(const RenderGraphicsPipelineDesc& desc,
+                                                  GraphicsScratch& scratch) {
     scratch.dynamicStates.clear();
     // A state listed here is not taken from the pipeline, so command recording must set it before
     // drawing. Depth bias joins the list on request, and then usesDepthBias also keeps it enabled.
@@ -420,8 +468,12 @@
     dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
     dynamic.dynamicStateCount = static_cast<uint32_t>(scratch.dynamicStates.size());
     dynamic.pDynamicStates = scratch.dynamicStates.data();
-
-    // 10. The pipeline's own render pass, compatible with framebuffers of the same formats.
+    return dynamic;
+}
+
+// The pipeline's own render pass, compatible with framebuffers of the same formats. The caller
+// owns the result, which is null if creation failed.
+VkRenderPass makePipelineRenderPass(VulkanDevice* device, const RenderGraphicsPipelineDesc& desc) {
     VkFormat colorFormats[RenderGraphicsPipelineDesc::MaxRenderTargets] = {};
     // Clamped because colorFormats is a fixed array of MaxRenderTargets entries.
     const uint32_t colorCount =
@@ -432,15 +484,33 @@
     // The sample count must be the one given to the multisample state, and the formats decide
     // which framebuffers the pipeline can be used with: Vulkan treats render passes as compatible
     // when attachment formats and sample counts agree.
-    renderPass = createRenderPass(device, colorFormats, colorCount, toVulkanFormat(desc.depthTargetFormat),
-                                  static_cast<VkSampleCountFlagBits>(multisampling.sampleCount));
+    return createRenderPass(device, colorFormats, colorCount, toVulkanFormat(desc.depthTargetFormat),
+                            static_cast<VkSampleCountFlagBits>(desc.multisampling.sampleCount));
+}
+
+} // namespace
+
+VulkanGraphicsPipeline::VulkanGraphicsPipeline(VulkanDevice* device, const RenderGraphicsPipelineDesc& desc)
+    : VulkanPipeline(device, RenderPipelineType_GRAPHICS) {
+    // The structures are locals because info below points to them until the pipeline is created.
+    GraphicsScratch& scratch = graphicsScratch;
+    fillShaderStages(desc, scratch);
+    const VkPipelineVertexInputStateCreateInfo vertexInput = makeVertexInputState(desc, scratch);
+    const VkPipelineInputAssemblyStateCreateInfo inputAssembly = makeInputAssemblyState(desc);
+    const VkPipelineViewportStateCreateInfo viewport = makeViewportState(desc);
+    const VkPipelineRasterizationStateCreateInfo rasterization = makeRasterizationState(desc);
+    const VkPipelineMultisampleStateCreateInfo multisample = makeMultisampleState(device, desc, scratch);
+    const VkPipelineDepthStencilStateCreateInfo depthStencil = makeDepthStencilState(desc);
+    const VkPipelineColorBlendStateCreateInfo colorBlend = makeColorBlendState(desc, scratch);
+    const VkPipelineDynamicStateCreateInfo dynamic = makeDynamicState(desc, scratch);
+
+    renderPass = makePipelineRenderPass(device, desc);
     // A pipeline cannot be created here without its render pass, so construction ends early and
     // vkCreateGraphicsPipelines is not reached.
     if (renderPass == VK_NULL_HANDLE) {
         return;
     }
 
-    // 11. The pipeline.
     VkGraphicsPipelineCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     info.stageCount = static_cast<uint32_t>(scratch.stages.size());
